The analysis page shows a pin twice: as a list of its signal lines and as a colour mark. Both are meant to go by the same rows. The tests check the list's rows, words and colours, but nothing checks `PinShownMark`, so the mark could drift from the list unnoticed, for instance by counting the optical carrier on a radio pin. We want tests that pin the mark for radio and optical pins, with no shown rows, with rows within limits and with several out of limits, and that tie it to the list and to the chart's red points.

The present cases cover the list that the analysis page shows for a pin. They check its captions, its order by frequency, its two colours and the detail of a line. The page also colours the pin itself, and that colour comes from `PinShownMark`, which takes the pin and whether it is optical. Its header documents the result as -1 when the pin shows no row, 0 when every shown row is within limits, and otherwise the number of rows out of limits. No case here asks for that value.

That matters because the header ties the two together: a pin is judged by the same rows in its list and in its colour. An optical pin goes by the carrier, and any other pin goes by the radio rows. The tests hold up only the list's half of this rule. If the mark started counting rows that the list leaves out, the user would see a coloured pin whose list does not explain the colour, and every present check would still pass.

The `carrierOnly` pin is the clearest example. It holds one row at frequency -1, within limits. The present line asks for its list as a radio pin and expects it to be empty. The documented mark is then -1. A mark that looked at every row of the pin would give 0 instead, which says that all is within limits on a pin that has nothing to show. Today neither value is looked at. With the new checks, -1 passes and 0 fails.

The mixed pin of the radio case is a second example. It holds 610 out of limits, 471.25 and 100 within limits, and the carrier. As a radio pin it has three lines, one of them out, so the mark must be 1. Asked about as an optical pin, the same rows must give 0, because the carrier is within limits and the red channel at 610 is not shown there. I add both values next to the existing checks, since the rows are already set up.

I could write only literal numbers, but that would test the mark on its own and say nothing about the agreement that is the point. So I add a small helper to the fixture, `MarkOfLines`, which derives the mark from a list: -1 for an empty list, otherwise the count of lines whose `out` is set. Where it is used, both the helper's result and the result of `PinShownMark` are compared with a known value, either directly or through each other.

I do not want to compare the two only with each other. If both chose the wrong rows in the same way, such a check would pass. That is why the main new case is a table with the expected mark written out for each set of rows, once for a radio pin and once for an optical pin. The mark and the list are each held against that number, so a failure also tells me which of the two has moved.

The table covers a pin without rows, the carrier alone, a radio row within limits, a radio row out, both together, two out among three, and red rows beside the carrier in either order. The rows with two out distinguish a count from a plain flag, because a mark that stopped at 1 would pass everything else. The rows where the carrier comes first guard against a result that depends on what the first row happens to be. Each failure message carries the name of the case and the kind of pin.

Rows that share a frequency deserve a case of their own. The header says that equal frequencies keep the pin's order, so two rows at 471.25 must remain two lines. I give the pin a row at 610 first, then "First" and "Second" at 471.25, with both of the last two out of limits. The expected aliases are "First", "Second", "Last", and the mark is 2. If the list merged rows by frequency while the mark counted them all, the two would disagree, and this case would show it.

The component case needs a similar step. It already builds a symbol with a plain pad and an "sk" pad, but puts signals only on the second pin and never asks about the first. I give the first pin a radio row out of limits together with a carrier. Through `PinSignalsOf`, pin 1 must then list "21 (471,25)" with a mark of 1, while pin 2 lists only the carrier with a mark of 0. That checks that the pad decides the kind of each pin within one component, which a single pin cannot show.

The chart belongs to the same agreement, because its points take the colours of the list's lines. I add a case that lays out the lines of a pin with channels at 100 and 610 out of limits, 471.25 within them, and a carrier. The layout must have three points, red, green and red in frequency order, and the number of red points must equal the mark, which is 2. The carrier has no place on the frequency axis and does not count in a radio pin's mark either.

For the chart I use `LayoutLevelChart` rather than drawing on the recording canvas. The layout already carries one point per radio line with its colour, so counting them is direct, and I do not have to tell ellipses apart from other shapes. How the points are drawn is a separate matter that the existing band case covers through the recorded ellipses. The new case sits with the chart's cases but uses the `PinSignals` fixture, because it needs the library to produce the lines.

One combination stays out on purpose: a carrier flagged as out of limits. The header says that the light is judged by the converter's window, as the component's overload, and not by the limits of a modulation. The analysis probably never sets that flag on a carrier, so I would be fixing a value for a row that has no agreed meaning. All carriers in the new cases are within limits.

I also leave the pin's stored `mark` field alone. `PinShownMark` is documented as working over the rows, and the new cases set only `signals`, leaving the field at its default of 0. The table expects -1, 0, 1 and 2 from pins in that same state, so simply handing back the stored field would already fail. Putting a stale number into the field would add little.

Nothing else has to change. The helper uses `std::count_if`, and `<algorithm>` is already included. The mark, the list, the chart layout and the colours are all declared in headers that the tests include. The opening comment names what the tests cover, so it gains the colour mark. No present check is removed or relaxed, and the new expectations rest on the documented meaning of the mark and on the channel name that the radio case already relies on.

@@ -1,5 +1,6 @@
 // The analysis page's lines for a pin: which rows, their words, order, colour and detail, the
-// optical pins, and the level chart drawn on a recording canvas.
+// optical pins, the colour mark that goes with the lines, and the level chart drawn on a
+// recording canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
         std::vector<std::string> out;
         for (const TPinSignalLine& l : lines) out.push_back(l.caption);
         return out;
+    }
+
+    // The colour mark that goes with a list: -1 for an empty one, else its lines out of limits.
+    static int MarkOfLines(const std::vector<TPinSignalLine>& lines)
+    {
+        if (lines.empty()) return -1;
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [](const TPinSignalLine& l) { return l.out; }));
     }
 
     static inline test::TOpenFixtureLibrary* fixture_ = nullptr;
@@ -84,6 +93,11 @@
     EXPECT_EQ(lines[1].limits, (TLevelLimits{45, 74}));
     EXPECT_EQ(lines[0].limits, std::nullopt);
     EXPECT_EQ(PinSignalLines(pin, false, *library_, kRuleMaker)[1].limits, (TLevelLimits{47, 70}));
+    // The pin's colour goes by the same rows: one of the three is out. On an optical pin the
+    // red channel would not count.
+    EXPECT_EQ(MarkOfLines(lines), 1);
+    EXPECT_EQ(PinShownMark(pin, false), 1);
+    EXPECT_EQ(PinShownMark(pin, true), 0);
 }
 
 // An optical pin lists only the carrier; a radio pin holding only the carrier lists nothing.
@@ -100,6 +114,57 @@
     TPin carrierOnly;
     carrierOnly.signals = {Row(-1, 0, -1, false)};
     EXPECT_TRUE(PinSignalLines(carrierOnly, false, *library_, kRuleMaker).empty());
+    EXPECT_EQ(PinShownMark(carrierOnly, false), -1);
+    EXPECT_EQ(PinShownMark(carrierOnly, true), 0);
+}
+
+// The mark that colours a pin counts the rows its list shows and no others: -1 without any,
+// 0 with all of them within limits, else how many are out.
+TEST_F(PinSignals, MarkCountsTheRowsTheListShows)
+{
+    const TXS in = Row(471.25, 60, kCofdm, false);
+    const TXS over = Row(610, 80.5, kCofdm, true);
+    const TXS carrier = Row(-1, -7.5, -1, false, "N/A");
+    struct {
+        const char* what;
+        std::vector<TXS> rows;
+        int radioMark;
+        int opticalMark;
+    } cases[] = {
+        {"no rows", {}, -1, -1},
+        {"the carrier alone", {carrier}, -1, 0},
+        {"one within", {in}, 0, -1},
+        {"one out", {over}, 1, -1},
+        {"one within, one out", {in, over}, 1, -1},
+        {"two out of three", {over, in, over}, 2, -1},
+        {"one out, then the carrier", {over, carrier}, 1, 0},
+        {"the carrier, then two out", {carrier, over, over}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        TPin pin;
+        pin.signals = c.rows;
+        for (const bool optical : {false, true}) {
+            const int mark = optical ? c.opticalMark : c.radioMark;
+            EXPECT_EQ(PinShownMark(pin, optical), mark) << c.what << ", optical " << optical;
+            EXPECT_EQ(MarkOfLines(PinSignalLines(pin, optical, *library_, kRuleMaker)), mark)
+                << c.what << ", optical " << optical;
+        }
+    }
+}
+
+// Two rows of one frequency stay two lines, in the pin's order, and each counts in the mark.
+TEST_F(PinSignals, RowsOfOneFrequencyCountEach)
+{
+    TPin pin;
+    pin.signals = {Row(610, 60, kCofdm, false, "Last"), Row(471.25, 80.5, kCofdm, true, "First"),
+                   Row(471.25, 30, kCofdm, true, "Second")};
+    const std::vector<TPinSignalLine> lines = PinSignalLines(pin, false, *library_, kRuleMaker);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].alias, "First");
+    EXPECT_EQ(lines[1].alias, "Second");
+    EXPECT_EQ(lines[2].alias, "Last");
+    EXPECT_EQ(MarkOfLines(lines), 2);
+    EXPECT_EQ(PinShownMark(pin, false), 2);
 }
 
 // A pin's kind comes from its pad in the symbol: "sk" and "fc" are optical, the walk stops at
@@ -136,6 +201,15 @@
     const TPinSignals optical = PinSignalsOf(n, 2, *library_, &symbols, kRuleMaker);
     EXPECT_EQ(optical.article, *library_->ArticleName(article));
     EXPECT_EQ(Captions(optical.lines), std::vector<std::string>{"Frequenza Ottica"});
+    EXPECT_EQ(MarkOfLines(optical.lines), 0);
+    EXPECT_EQ(PinShownMark(n.pins[1], true), 0);
+
+    // The plain pad beside it lists the channel instead, and is marked by it.
+    n.pins[0].signals = {Row(471.25, 80.5, kCofdm, true), Row(-1, -3, -1, false)};
+    const TPinSignals radio = PinSignalsOf(n, 1, *library_, &symbols, kRuleMaker);
+    EXPECT_EQ(Captions(radio.lines), std::vector<std::string>{"21 (471,25)"});
+    EXPECT_EQ(MarkOfLines(radio.lines), 1);
+    EXPECT_EQ(PinShownMark(n.pins[0], false), 1);
 
     const TPinSignals gone = PinSignalsOf(n, 3, *library_, &symbols, kRuleMaker);
     EXPECT_TRUE(gone.lines.empty());
@@ -235,5 +309,22 @@
     EXPECT_LT(layout.points[0].x, layout.plot.right);
 }
 
+// The chart of a radio pin shows as many red points as the pin's mark counts.
+TEST_F(PinSignals, ChartHasAsManyRedPointsAsTheMark)
+{
+    TPin pin;
+    pin.signals = {Row(610, 80.5, kCofdm, true), Row(-1, -7.5, -1, false),
+                   Row(471.25, 60, kCofdm, false), Row(100, 80, kCofdm, true)};
+    const TLevelChartLayout layout = LayoutLevelChart(
+        {0, 0, 190, 150}, PinSignalLines(pin, false, *library_, kRuleMaker));
+    ASSERT_EQ(layout.points.size(), 3u);
+    EXPECT_EQ(layout.points[0].color, kColorRed);
+    EXPECT_EQ(layout.points[1].color, kColorGreen);
+    EXPECT_EQ(layout.points[2].color, kColorRed);
+    const auto red = std::count_if(layout.points.begin(), layout.points.end(),
+                                   [](const TChartPoint& p) { return p.color == kColorRed; });
+    EXPECT_EQ(PinShownMark(pin, false), red);
+}
+
 }  // namespace
 }  // namespace cavora
